A key script can name the closing brace as {}}, but not as a key that polls may take. Both {~}} and {~3:}} are rejected with "empty key name in key script", so a rig script cannot offer that character to a poll. Both forms should give the closing brace, with the poll count honoured. An empty {} is also misreported: it counts as unclosed, or it swallows the text up to a later brace. It should be rejected as an empty key name. Scripts that parse today must keep their result, and malformed ones must still throw std::invalid_argument.

The cause is where parse_key_script looks for the end of a braced token. It calls script.find('}', i + 2), which skips exactly one character after the opening brace. That makes {}} work, because the skipped character is the brace that serves as the name. With a tilde in front, the skipped character is the tilde, so the brace meant as the key name is taken for the end of the token.

For {~}} at the start of a script, the present search begins at index 2 and stops there, so body is "~". The tilde is erased, body is empty, and the parser throws "empty key name in key script". For {~3:}} the search stops at index 4 and body is "~3:". The count is read and polls_to_skip becomes 2, but after the erase nothing is left and the same exception follows.

The fixed offset also harms {}. When {} is the whole script, the search starts past its brace, finds nothing and reports "unclosed { in key script", although the token is closed. In {}{Enter} the search runs on to index 8, body becomes "}{Enter", and the message is "unknown key {}{Enter}". Both are rejected, which is right, but the text points the script's author at the wrong mistake.

A larger offset after a tilde would repair {~}} but not {~3:}}, because the length of the count varies. Searching for the last brace of a run would be wrong too, since a plain closing brace may follow a complete token, as in {~x}}. What decides the matter is whether a key name already stands before the first brace. If none does and a second brace follows directly, the first brace is the name and the second closes the token. Otherwise the first brace closes it.

To answer that, I need to know where the name starts, and the tilde and colon handling in the loop already contains that rule. I move it into key_name_offset, which gives 0 without a tilde, 1 for a tilde alone, and the position after the colon when there is a count. The new find_closing_brace uses it to choose the brace, and the loop uses it to cut out the count and the name. A second copy of the colon rule in the search could drift away from the one in the loop.

With this, {~}} closes at index 3, body is "~}", and the entry has key '}', for_polls true and polls_to_skip 0. {~3:}} closes at index 5, the count is "3", and the entry has the same key with polls_to_skip 2. {} now closes at its own brace and gives "empty key name in key script", also when {Enter} follows it. {}} still gives the brace as an ordinary key.

The colon key needs care. In {~:}} the colon directly after the tilde is the name, so the token must end at the first brace and leave the second as a plain character, as happens today. key_name_offset returns 1 for "~:", which is less than the body's length of 2, so the token is not extended. {~} and {~3:} without a second brace still throw for the empty name. One text shifts slightly: {~x:}} is still a bad poll count, but the message now quotes the token with both braces. The check of at most six digits stays, so the rig test's {~99999999999:Esc} still gives invalid_argument rather than out_of_range.

Tests should pin {~}} and {~3:}} with their key, for_polls and polls_to_skip, and {~}}} as a polled brace followed by a plain one. They should also hold {}} and {~:}} to their present results. For {}, {}{Enter}, {~} and {~3:} I would check the message as well as the exception type, because for the first two of these only the message changes.

@@ -56,10 +56,32 @@
     }
     const auto found = named_keys().find(upper(name));
     if (found != named_keys().end()) return found->second;
-    // A single character in braces stands for itself with its case kept, which allows a form such
-    // as {~y}.
+    // A single character in braces stands for itself with its case kept, which allows forms such
+    // as {~y} and {~}}.
     if (name.size() == 1) return char_key(name[0]);
     throw std::invalid_argument("unknown key {" + name + "}");
+}
+
+// How many characters of a token's body come before the key name: none without a tilde, one for a
+// tilde alone, and everything through the colon when a poll count follows the tilde.
+std::size_t key_name_offset(std::string_view body) {
+    if (body.empty() || body[0] != '~') return 0;
+    const std::size_t colon = body.find(':');
+    // A colon right after the tilde is no count separator, so {~:} is the colon key.
+    if (colon == std::string_view::npos || colon == 1) return 1;
+    return colon + 1;
+}
+
+// The position of the brace that closes the token whose body begins at start, or npos.
+std::size_t find_closing_brace(std::string_view script, std::size_t start) {
+    const std::size_t close = script.find('}', start);
+    if (close == std::string_view::npos) return close;
+    // With no key name before it and another brace right after it, the brace is itself the name:
+    // {}}, {~}} and {~3:}} all name the closing brace.
+    const std::string_view body = script.substr(start, close - start);
+    const bool nameless = key_name_offset(body) == body.size();
+    if (nameless && close + 1 < script.size() && script[close + 1] == '}') return close + 1;
+    return close;
 }
 
 }  // namespace
@@ -78,31 +100,28 @@
             ++i;
             continue;
         }
-        // The search starts one character past the opening brace's neighbour, so {}} names the
-        // closing brace itself.
-        const std::size_t close = script.find('}', i + 2);
+        const std::size_t close = find_closing_brace(script, i + 1);
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
         std::string body(script.substr(i + 1, close - i - 1));
         // The loop's own increment then moves on to the character after the closing brace.
         i = close;
         ScriptKey entry;
-        if (!body.empty() && body[0] == '~') {
+        const std::size_t name_at = key_name_offset(body);
+        if (name_at > 0) {
             entry.for_polls = true;
-            body.erase(0, 1);
-            const auto colon = body.find(':');
-            // A colon in first place is no count separator, so {~:} is the colon key.
-            if (colon != std::string::npos && colon > 0) {
-                const std::string count = body.substr(0, colon);
+            if (name_at > 1) {
+                // The count stands between the tilde and the colon.
+                const std::string count = body.substr(1, name_at - 2);
                 // Six digits at most keep the number within the range of stoi.
                 if (count.find_first_not_of("0123456789") != std::string::npos || count.size() > 6)
-                    throw std::invalid_argument("bad poll count in {~" + body + "}");
+                    throw std::invalid_argument("bad poll count in {" + body + "}");
                 // The count says which poll gets the key: 3 leaves two empty polls and the third
                 // takes it. Both 0 and 1 mean the first poll.
                 entry.polls_to_skip = std::max(0, std::stoi(count) - 1);
-                body.erase(0, colon + 1);
             }
         }
-        // Reached by {~} and by a count with nothing after it, such as {~3:}.
+        body.erase(0, name_at);
+        // Reached by {}, by {~} and by a count with nothing after it, such as {~3:}.
         if (body.empty()) throw std::invalid_argument("empty key name in key script");
         entry.key = key_for_name(body);
         keys.push_back(entry);
